In the spa-side remotes step, what sets one remote apart from another is spread over the whole dialog. The tab names, the group of ten entries, the captions, the visible boxes, the sharing note, the heat entries and the number of boxes loaded are each decided by separate tests on the tab's kind. Changing a remote means finding all of them, and missing one shows or stores the wrong buttons. Describe each remote in one place and let the dialog follow that description. What the user sees and what is stored must stay as it is.

The dialog knows six kinds of remote: 0 to 3 for the ten-button ones, kRemoteKp4 and kRemotePivana. Nothing in the code says what one of them is as a whole. OnInitDialog knows its tab text, GetGroup knows its block of entries, OnSelchangeTab knows its captions, its boxes and whether it shares entries, and SelectStored knows whether it is offered the heat entries and how many boxes get a stored code.

Each of these functions tests the kind in its own way. GetGroup uses a range and two comparisons, OnSelchangeTab uses nested branches with three flags that start as true, and SelectStored relies on the order of the kinds with GetTabKind() <= kRemoteKp4. That last test is the most fragile. A new kind numbered above kRemotePivana would be treated as a Pivana for loading, yet it would still be offered the heat entries, because the other test there is an inequality with kRemotePivana.

The controller matters as well. The same kRemoteKp4 has two forms: on a full controller it is a pair with the captions "KP4 #1" and "KP4 #2" and shares its entries with KP10 #4, while on a compact controller it is a single row captioned "KP4" with nothing to share. At present this is settled by checking compact in one branch and again in the expression for shared.

I therefore want one record per tab, CRemoteLayout, and one array per controller form, kFullRemotes and kCompactRemotes. Two arrays suit the data better than one array with a flag per controller, because the KP4 rows differ in tab text, both captions and sharing. The Pivana is the same on both controllers, so it is a single constant that both arrays contain.

A smaller alternative is to tidy OnSelchangeTab alone, since it is the longest function. That would leave the group, the heat entries and the loaded boxes decided elsewhere, so it would not solve the actual problem. A class per remote with virtual functions goes too far the other way, because the remotes differ only in values and not in behaviour.

The record gets default member values that describe a ten-button remote: "Top Row", "Bottom Row", five buttons per row, ten stored boxes, heat entries offered, not shared. With designated initializers the first three rows then need only a tab text, a kind and a group, and each other row names just what is different about it. The program already uses C++20 features such as std::span, so both designated initializers and a span over either array are available.

The bottom row needs no flag of its own. A null bottomCaption means that the remote has none, which also prevents a row without a caption or a caption without a row. In that case I leave the caption's text alone and only hide the control, as the Pivana and the compact KP4 do today. The visible boxes then follow from rowButtons: a box is shown when its place within its row is below rowButtons and its row exists.

Take the "KP4 #1/#2" tab on a full controller. Today topButton5 and bottomButton5 become false and bottomRow stays true, so box 4 is hidden, boxes 5 to 8 are shown and box 9 is hidden. With rowButtons at 4, box 4 has place 4 and is hidden, boxes 5 to 8 have places 0 to 3 and are shown, and box 9 has place 4 and is hidden. The group is 3 in both versions, so box 5 still stands for entry 35, and the share note and its markers are still shown.

Take the Pivana as the second case. Today all three flags are false, so boxes 4 to 9 are hidden, and SelectStored reads a stored code for the first four boxes only, entries 40 to 43. In the new table its bottomCaption is null, and rowButtons and storedBoxes are both 4. Boxes 5 to 8 would pass the place test, but they fail the test for an existing bottom row, so the same six boxes are hidden and the same four entries are read.

rowButtons and storedBoxes have to remain two separate fields. The KP4 tabs show four buttons per row but load all ten boxes, hidden ones included, while the Pivana gives its hidden boxes the list without a code. Deriving one number from the other would change what the hidden boxes hold, and this work must not do that.

GetTabKind returns -1 when no tab is selected, and that case needs care. Today -1 gives group 0, the "Top Row" and "Bottom Row" captions, every box and no sharing, whichever controller it is. This is exactly the KP10 #1 layout, so LayoutOf returns the first entry of kFullRemotes when it finds no match, even on a compact controller.

The lookup does introduce one dependency: GetGroup now goes through the controller's array, whereas today it looks at the kind alone. For kRemoteKp4 and kRemotePivana both arrays give the same groups, 3 and 4. Kinds 0 to 3 are missing from the compact array, but a compact controller never gets tabs of those kinds. A difference could only arise if the controller type changed while the dialog was open, which it probably does not.

The end state of the controls is unchanged, but the sequence of calls differs slightly. On a compact controller the KP4 tab currently shows the bottom caption and then hides it again, whereas now it is only hidden. The captions are also set before any control is shown or hidden. A test that compares the state after a tab change is unaffected, and I do not expect one to depend on that brief showing.

Tests should pin down the results for each tab on both controllers: tab texts and kinds in order, GetGroup, captions, the visibility of boxes 4 to 9 and of the share note, and the items offered. The most valuable cases are the two forms of KP4, since they have the same kind but different layouts, and the Pivana, whose last six boxes must have no selection. A case without a selected tab should confirm that GetGroup still answers 0.

@@ -1,22 +1,70 @@
 /*
  * Shows the buttons of the remote whose tab is selected and stores each new choice at once. The
- * tab's kind steers everything: OnSelchangeTab shows the boxes and captions that remote has, and
- * GetGroup turns the kind into a block of ten entries. SelectStored reads and OnSelchangeButton
- * writes through the same ButtonEntry, so both follow the selected tab.
+ * tab's kind steers everything: it finds the remote's CRemoteLayout, which says what the remote
+ * shows, is offered and stores. SelectStored reads and OnSelchangeButton writes through the same
+ * ButtonEntry, so both follow the selected tab.
  */
 #include "basinsetup/model/step5dlg.h"
 
 #include <algorithm>
+#include <span>
 
 #include "basinsetup/model/setupitems.h"
 #include "basinsetup/model/tablechange.h"
 
 namespace {
 
-constexpr int kTopButton5 = 4;
-constexpr int kBottomButton1 = 5;
-constexpr int kBottomButton5 = 9;
+constexpr int kBoxCount = 10;
+constexpr int kFullRow = 5;
 constexpr int kShortRow = 4;
+
+// All that sets one remote apart from the others; the defaults are those of a ten-button remote.
+struct CRemoteLayout {
+    const char* tab;
+    int kind;
+    int group;  // its block of ten entries
+    const char* topCaption = "Top Row";
+    const char* bottomCaption = "Bottom Row";  // null without a bottom row
+    int rowButtons = kFullRow;
+    int storedBoxes = kBoxCount;  // the first boxes, shown or not, that get their stored code
+    bool heatEntries = true;
+    bool shared = false;  // whether another tab sets the same entries
+};
+
+constexpr CRemoteLayout kPivana = {.tab = "Pivana", .kind = kRemotePivana, .group = 4, .topCaption = "Pivana",
+                                   .bottomCaption = nullptr, .rowButtons = kShortRow, .storedBoxes = kShortRow,
+                                   .heatEntries = false};
+
+// The four-button remotes use the group of KP10 #4, so a button set on one tab shows on the other.
+constexpr CRemoteLayout kFullRemotes[] = {
+    {.tab = "KP10 #1", .kind = 0, .group = 0},
+    {.tab = "KP10 #2", .kind = 1, .group = 1},
+    {.tab = "KP10 #3", .kind = 2, .group = 2},
+    {.tab = "KP10 #4", .kind = 3, .group = 3, .shared = true},
+    {.tab = "KP4 #1/#2", .kind = kRemoteKp4, .group = 3, .topCaption = "KP4 #1", .bottomCaption = "KP4 #2",
+     .rowButtons = kShortRow, .shared = true},
+    kPivana,
+};
+
+// A compact controller has no KP10 #4 tab, so its KP4 has nothing to share with.
+constexpr CRemoteLayout kCompactRemotes[] = {
+    {.tab = "KP4", .kind = kRemoteKp4, .group = 3, .topCaption = "KP4", .bottomCaption = nullptr,
+     .rowButtons = kShortRow},
+    kPivana,
+};
+
+// The controller's remotes in tab order.
+std::span<const CRemoteLayout> RemotesOf(const CBasinSetup& model) {
+    if (IsCompactController(model)) return kCompactRemotes;
+    return kFullRemotes;
+}
+
+// Without a selected tab (kind -1) the layout is that of KP10 #1.
+const CRemoteLayout& LayoutOf(const CBasinSetup& model, int kind) {
+    for (const CRemoteLayout& remote : RemotesOf(model))
+        if (remote.kind == kind) return remote;
+    return kFullRemotes[0];
+}
 
 }  // namespace
 
@@ -30,16 +78,7 @@
     std::vector<CListItem> tabs;
     // The kind travels as the tab's data because positions differ: on a compact controller tab 0
     // is kind 4.
-    if (IsCompactController(*m_model)) {
-        AddTab(tabs, "KP4", kRemoteKp4);
-    } else {
-        AddTab(tabs, "KP10 #1", 0);
-        AddTab(tabs, "KP10 #2", 1);
-        AddTab(tabs, "KP10 #3", 2);
-        AddTab(tabs, "KP10 #4", 3);
-        AddTab(tabs, "KP4 #1/#2", kRemoteKp4);
-    }
-    AddTab(tabs, "Pivana", kRemotePivana);
+    for (const CRemoteLayout& remote : RemotesOf(*m_model)) AddTab(tabs, remote.tab, remote.kind);
     m_controls.SetItems(IDC_REMOTE_TABS, std::move(tabs));
     m_controls.Select(IDC_REMOTE_TABS, 0);
     OnSelchangeTab();
@@ -48,12 +87,7 @@
 int CStep5Dlg::GetTabKind() const { return m_controls.SelectedData(IDC_REMOTE_TABS, -1); }
 
 int CStep5Dlg::GetGroup() const {
-    const int kind = GetTabKind();
-    if (kind >= 0 && kind <= 3) return kind;
-    // The four-button remotes use the group of KP10 #4, so a button set on one tab shows on the
-    // other.
-    if (kind == kRemoteKp4) return 3;
-    return kind == kRemotePivana ? 4 : 0;
+    return LayoutOf(*m_model, GetTabKind()).group;
 }
 
 std::vector<CListItem> CStep5Dlg::OfferedItems(bool heatEntries) const {
@@ -76,54 +110,34 @@
 void CStep5Dlg::OnClicked(int id) { EndWizardStep(m_controls, id); }
 
 void CStep5Dlg::OnSelchangeTab() {
-    const int kind = GetTabKind();
-    const bool compact = IsCompactController(*m_model);
-    // Which boxes the remote has: the top row's first four always.
-    bool topButton5 = true, bottomRow = true, bottomButton5 = true;
-    if (kind == kRemotePivana) {
-        m_controls.Show(IDC_BOTTOM_CAPTION, false);
-        m_controls.SetText(IDC_TOP_CAPTION, "Pivana");
-        topButton5 = bottomRow = bottomButton5 = false;
-    } else {
-        m_controls.Show(IDC_BOTTOM_CAPTION, true);
-        if (kind == kRemoteKp4 && compact) {
-            m_controls.SetText(IDC_TOP_CAPTION, "KP4");
-            m_controls.Show(IDC_BOTTOM_CAPTION, false);
-            topButton5 = bottomRow = bottomButton5 = false;
-        } else if (kind == kRemoteKp4) {
-            m_controls.SetText(IDC_TOP_CAPTION, "KP4 #1");
-            m_controls.SetText(IDC_BOTTOM_CAPTION, "KP4 #2");
-            topButton5 = bottomButton5 = false;
-        } else {
-            m_controls.SetText(IDC_TOP_CAPTION, "Top Row");
-            m_controls.SetText(IDC_BOTTOM_CAPTION, "Bottom Row");
-        }
+    const CRemoteLayout& layout = LayoutOf(*m_model, GetTabKind());
+    const bool bottomRow = layout.bottomCaption != nullptr;
+    m_controls.SetText(IDC_TOP_CAPTION, layout.topCaption);
+    if (bottomRow) m_controls.SetText(IDC_BOTTOM_CAPTION, layout.bottomCaption);
+    m_controls.Show(IDC_BOTTOM_CAPTION, bottomRow);
+    m_controls.Show(IDC_BUTTON5_CAPTION, layout.rowButtons == kFullRow);
+    // Each tab change sets these boxes either way, so nothing stays hidden from the remote shown
+    // before. Every remote has the top row's first four, so the loop starts after them.
+    for (int box = kShortRow; box < kBoxCount; ++box) {
+        const bool rowShown = box < kFullRow || bottomRow;
+        m_controls.Show(kRemoteButtonIds[box], rowShown && box % kFullRow < layout.rowButtons);
     }
-    // Each tab change sets these boxes either way, so nothing stays hidden from the remote shown
-    // before.
-    m_controls.Show(kRemoteButtonIds[kTopButton5], topButton5);
-    m_controls.Show(IDC_BUTTON5_CAPTION, topButton5);
-    for (int button = kBottomButton1; button < kBottomButton5; ++button)
-        m_controls.Show(kRemoteButtonIds[button], bottomRow);
-    m_controls.Show(kRemoteButtonIds[kBottomButton5], bottomButton5);
-    // A compact controller has no KP10 #4 tab, so its KP4 has nothing to share with.
-    const bool shared = (kind == 3 || kind == kRemoteKp4) && !compact;
-    m_controls.Show(IDC_SHARE_NOTE, shared);
-    for (int id : kShareMarkerIds) m_controls.Show(id, shared);
+    m_controls.Show(IDC_SHARE_NOTE, layout.shared);
+    for (int id : kShareMarkerIds) m_controls.Show(id, layout.shared);
     SelectStored();
 }
 
 // Box b of the tab's remote shows entry 10 x group + b of table 3; a
 // stored code that is no longer offered shows as unknown and stays stored.
 void CStep5Dlg::SelectStored() {
+    const CRemoteLayout& layout = LayoutOf(*m_model, GetTabKind());
     // The list depends on the tab, as the Pivana is not offered the two heat entries.
-    const std::vector<CListItem> offered = OfferedItems(GetTabKind() != kRemotePivana);
+    const std::vector<CListItem> offered = OfferedItems(layout.heatEntries);
     // The KP4 tab loads its hidden boxes too. The Pivana uses only entries 40 to 43, so its other
     // six boxes get the list but no stored code.
-    const int boxes = GetTabKind() <= kRemoteKp4 ? 10 : kShortRow;
-    for (int box = 0; box < 10; ++box) {
+    for (int box = 0; box < kBoxCount; ++box) {
         const int id = kRemoteButtonIds[box];
-        if (box < boxes)
+        if (box < layout.storedBoxes)
             ShowStoredCode(m_controls, id, offered, ConfigByte(*m_model, 3, ButtonEntry(box)));
         else
             m_controls.SetItems(id, offered);
